The settings reader tests mostly ask for a single entry, with little else in the file that could be confused with it. A real settings file holds several sections, similar key names and whole numbers next to texts. The tests should confirm that the reader returns the entry it was asked for from such a file, and that a stored number reads back as its text. They should also confirm that entries which are commented out, stand above the first section header or belong to a following section are refused. A mix-up here would silently give the command-line tool a wrong setting.

The round-trip loop writes a value under QUORFILTER/FILTER and puts one decoy beside it, the same FILTER key in a section called OTHER. It then reads the value back through a second CProfile and through ReadIniString. That is a good check of escaping, but a weak check of selection. A single decoy in a single other section leaves most ways of picking the wrong entry untested.

The position of that decoy matters. The store probably orders new sections by name, which would put OTHER above QUORFILTER in the file. A reader that starts matching at the right header but never stops at the next one could then pass the loop. The literal refusals beside the NUL case do not close this gap. One has FILTER under OTHER and QUORFILTERS, so the wanted section never opens. Another has the longer key FILTERS and a bare FILTER with no equals sign.

I want to cover this from two sides. Literal INI text lets me fix the order exactly, so it is the right tool for the refusals. Files written by the store itself show that the reader copes with the layout the real program produces, whatever order that is. Using only literals would rest on my idea of what the store writes, and using only the store would leave the section order to an assumption. The loop therefore gains a FILTER in ZOTHER and the neighbouring keys FILTERS and FILT in QUORFILTER, so each of its awkward values is also read with those decoys present.

For the refusals, take the text "[QUORFILTER]\nCOUNT=1\n[OTHER]\nFILTER=pdf\n". Today no assertion near the NUL case feeds the reader an opened QUORFILTER followed by another section that holds the key. With the new assertion ReadIniString must return false, and the existing comparison with "unchanged" proves that "pdf" did not leak into value. Two more texts sit next to it. One has FILTER only on lines starting with a semicolon or a hash, and the other has FILTER above the first header. I place all three before that comparison so that it covers them as well.

A separate test then fills one file and asks for all of its texts in turn, which the loop does not do because it only ever reads QUORFILTER/FILTER. FILTER exists there in three sections with three different values. Two values are chosen to mislead: "[OTHER]" looks like a header, and "line\nFILTER=doc" would look like a second entry if the newline were not escaped. Asking for ZOTHER/FILTER must give that whole two-line text, while QUORFILTER/FILTER must still give "pdf@zip".

Numbers belong in the same test because CProfile also offers WriteProfileInt. The reader's contract refuses values of another type, which could suggest that integers are refused too. QSettings writes an int to an INI file as plain digits, though, so nothing in the file separates it from a short text. Writing -42 under COUNT should therefore make ReadIniString return true with "-42", and GetProfileInt should return -42 from a second CProfile. I pick a negative number so that the sign is checked along with the digits.

The new test creates the second CProfile before it reads the file, as the loop does, so that the file is read only after the store has been opened again. I leave out a list or typed value stored beside a valid FILTER, because the contract does not say which of two duplicate entries should count when one is unusable. No expectation depends on where the store places a section, and the existing assertions keep their inputs and expected results. The comment at the top should also mention selection among many entries, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // quor-capture reads the settings Quor's window writes through Qt, without Qt: every value
-// Quor's own store writes reads back the same, and what is no single string is refused.
+// Quor's own store writes reads back the same, what is no single string is refused, and among
+// many entries the one asked for is returned.
 #include "appsettings.h"
 #include "profile.h"
 #include "quorsettings.h"
@@ -27,6 +28,10 @@
         ASSERT_TRUE(profile.WriteProfileString("QUORFILTER", "FILTER", value));
         // The same key in another section must not be the one the reader returns.
         profile.WriteProfileString("OTHER", "FILTER", "not this one");
+        // Nor may one from a section of a later name, or from a longer or shorter key beside it.
+        profile.WriteProfileString("ZOTHER", "FILTER", "nor this one");
+        profile.WriteProfileString("QUORFILTER", "FILTERS", "nor these");
+        profile.WriteProfileString("QUORFILTER", "FILT", "nor this");
         // A new profile object reads from disk, so the value must really have been written out.
         CProfile reread(QUOR_REGISTRY_KEY, QUOR_APP_NAME); // written out
         ASSERT_EQ(reread.GetProfileString("QUORFILTER", "FILTER"), value);
@@ -47,6 +52,11 @@
     EXPECT_FALSE(ReadIniString("[OTHER]\nFILTER=pdf\n[QUORFILTERS]\nFILTER=pdf\n", "QUORFILTER", "FILTER", value));
     EXPECT_FALSE(ReadIniString("[QUORFILTER]\nFILTERS=pdf\nFILTER\n", "QUORFILTER", "FILTER", value));
     EXPECT_FALSE(ReadIniString(std::string("[QUORFILTER\0]\nFILTER=pdf", 22), "QUORFILTER", "FILTER", value));
+    // Nor is a value taken from a commented line, from above the first section header, or from the
+    // section that follows.
+    EXPECT_FALSE(ReadIniString("[QUORFILTER]\n;FILTER=pdf\n#FILTER=pdf\n", "QUORFILTER", "FILTER", value));
+    EXPECT_FALSE(ReadIniString("FILTER=pdf\n[QUORFILTER]\nCOUNT=1\n", "QUORFILTER", "FILTER", value));
+    EXPECT_FALSE(ReadIniString("[QUORFILTER]\nCOUNT=1\n[OTHER]\nFILTER=pdf\n", "QUORFILTER", "FILTER", value));
     EXPECT_EQ(value, "unchanged");
 
     // This input has a BOM, CRLF lines and spaces around the key and value. The later FILTER line
@@ -62,4 +72,37 @@
     EXPECT_EQ(value, "\xEF\xBF\xBD" "0000000\\") << "an escape past 16 bits stops there";
 }
 
+TEST(QuorSettings, EntriesOfAFilledFileReadBackAsThemselves)
+{
+    // FILTER stands in three sections at once, and two values look like a header or an entry.
+    const struct
+    {
+        const char* section;
+        const char* entry;
+        std::string value;
+    } texts[] = {
+        {"QUORFILTER", "FILTER", "pdf@zip"},
+        {"QUORFILTER", "FILTERS", "[OTHER]"},
+        {"OTHER", "FILTER", "a,b"},
+        {"ZOTHER", "FILTER", "line\nFILTER=doc"},
+    };
+    CProfile profile(QUOR_REGISTRY_KEY, QUOR_APP_NAME);
+    for (const auto& text : texts)
+        ASSERT_TRUE(profile.WriteProfileString(text.section, text.entry, text.value));
+    ASSERT_TRUE(profile.WriteProfileInt("QUORFILTER", "COUNT", -42));
+
+    CProfile reread(QUOR_REGISTRY_KEY, QUOR_APP_NAME); // written out
+    EXPECT_EQ(reread.GetProfileInt("QUORFILTER", "COUNT", 0), -42);
+    const std::string ini = ReadFile(QuorSettingsFile());
+    std::string read;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(text.section) + "/" + text.entry);
+        ASSERT_TRUE(ReadIniString(ini, text.section, text.entry, read)) << ini;
+        EXPECT_EQ(read, text.value) << ini;
+    }
+    // A number is stored as plain digits, so it reads back as text.
+    ASSERT_TRUE(ReadIniString(ini, "QUORFILTER", "COUNT", read)) << ini;
+    EXPECT_EQ(read, "-42");
+}
+
 } // namespace
